Scripts rely on the exit status of `diff`: 0 for the same, 1 for different, 2 for no result. Today some failed runs break that contract. A comparison that throws escapes the command, output that cannot be written still ends in 0 or 1, an empty first path is compared as a blank passport, and `import-contour` options such as `--system` are silently ignored. Each of these should end with status 2 and a message on standard error. An empty second path should be refused the same way. A failure to load the dictionaries should no longer be reported as an unreadable passport.

The exit status of `diffCommand` is its contract with scripts: 0 says the passports are equal, 1 says they differ, and 2 is for a run with no answer. The header comment words 2 as "one cannot be read", and the code follows that narrowly. Only two `catch` blocks return 2, one for a wrong option and one for opening the passports. Everything after them runs unprotected.

The most serious gap is the call to `comparePassports`, which stands outside any `try`. It receives `measure`, which the GIS program supplies, so the comparison also runs code from another layer. If anything in it throws, the exception leaves `diffCommand`. The caller then chooses the status, and for a general error that is quite probably 1, which a script reads as "they differ". The same holds for `printJson`, because nlohmann's `dump` throws on a string that is not valid UTF-8.

The second gap is standard output. The present code writes the result and returns `diff.equal() ? 0 : 1` without looking at the stream. With output redirected to a full disk, the report can be cut short or lost while the status claims success. Buffered output can also fail as late as the flush, so I have to flush first and test `std::cout` afterwards. Testing it straight after the last `<<` could miss the failure.

The third gap is the empty path. `PassportSession::open` treats an empty path as a request for the views to choose a file, and here the session is built without views. Its result is ignored, so `before` stays the blank passport that `createDataModule` prepares. For `diff "" B.psp` the present code carries on, probably lists everything filled in B as a difference, and returns 1. A script with an unset variable gets a plausible but wrong report.

I could compare the result of `open` with `Opened::File`, but that covers only the first passport. The second goes through `openPassportToCompare`, which returns a data module and no such result. It is meant to throw when a file cannot be read, yet I would have to check what it does with an empty string. A small `requireFile` called before each open treats both paths alike and depends on neither function. With it, `diff "" B.psp` prints `Не удалось прочитать паспорт "": файл не указан.` and returns 2.

The check belongs inside the existing `try`, next to each open, because `reading` already points at the path in question there. The message therefore names the right argument without extra work. If both paths are empty, the first one is reported. If only the second is empty, the first passport is opened before the refusal, which costs a little time and changes nothing in the outcome.

The dictionaries need their own `try`. At present `createDataModule` runs in the same block as the opens, while `reading` already points at the first path. A missing dictionary file is therefore introduced as `Не удалось прочитать паспорт "A.psp": ` followed by the dictionary error, which sends the user to a healthy passport. The status is already 2 in this case, so only the text has to change. Loading them before `reading` exists gives a message that starts with `Не удалось загрузить словари`.

For options, `wantsJson` walks `options.probabilistic` and refuses anything but `--json`. The options of `import-contour` are held in a separate list, `contourImport`, which this function never looks at. If the argument parser fills that list whatever the command is, which its independence from the command suggests, `diff A.psp B.psp --system 3` runs as if `--system` were absent. Under the new lines it is refused with the same sentence that `--samples` gets today, and the status is 2.

I keep the loop over `probabilistic` first and look at `contourImport` after it. A command line that holds wrong options from both lists then still names the same one as now. The sentence moves into `wrongOption` so that both refusals share one text. Other fields of `Options`, such as `engine`, carry a default value and keep no record of having been given, so I cannot judge them reliably here and leave them alone.

Wrapping the whole function body in one `try` would be shorter, but it would lose the distinction between dictionaries, passports and comparison, and that distinction is what makes the messages useful. Separate blocks with a shared `failed` helper keep each message specific and return the status in one way. Named constants `kSame`, `kDiffer` and `kFailed` make the meaning visible at every return. I catch `std::exception` rather than `Error`, as the opening block already does, because the JSON library's exceptions and allocation failures are not `Error`.

Successful runs must not change. The plain lines, the sentence for equal passports, the JSON form and the choice between 0 and 1 keep their present logic, now inside the `try`. One visible consequence concerns a reader that closes the pipe early: where the platform reports this as a write error instead of ending the process, the status becomes 2. That is right, since the full result was not delivered.

Tests should pin the status and the start of the message for each failure. A `ContourMeasure` whose `distanceMetres` throws, used on two passports with different contours, should give 2 instead of an escaping exception, provided `comparePassports` lets it through. Setting `failbit` on `std::cout` covers the write failure, and the test must clear it again afterwards. Further cases are an empty first path, an empty second path, a `contourImport` entry, and a dictionary folder that does not exist, where the message must not mention a passport. Equal and different pairs should still give 0 and 1, with and without `--json`.

@@ -1,5 +1,6 @@
 // tarvena-cli diff: what changed from one passport to another, line by line in the words of the
-// pages, or as JSON for tools. Exit status 0: the same, 1: they differ, 2: one cannot be read.
+// pages, or as JSON for tools. Exit status 0: the same, 1: they differ, 2: no result, because of a
+// wrong option, a file that cannot be read, or a comparison that failed or could not be written.
 #include "cli/cliprompts.h"
 #include "cli/commands.h"
 #include "model/datamodule.h"
@@ -9,11 +10,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <string>
 
 namespace tarvena::cli {
 
 namespace {
+
+// The exit statuses. A run that ends without a result gives kFailed, so a script can rely on kDiffer
+// meaning that a difference was found.
+constexpr int kSame = 0;
+constexpr int kDiffer = 1;
+constexpr int kFailed = 2;
+
+// Reports what could not be done and why; gives the status to return.
+int failed(const std::string &what, const std::exception &e)
+{
+    std::cerr << what << ": " << e.what() << "\n";
+    return kFailed;
+}
 
 // Changed, and any value outside the listed cases, falls through to "changed".
 const char *kindKey(DiffLine::Kind kind)
@@ -51,17 +68,34 @@
     std::cout << json{{"equal", diff.equal()}, {"differences", std::move(lines)}}.dump(2) << "\n";
 }
 
+// The refusal of an option that belongs to another command.
+Error wrongOption(const std::string &option)
+{
+    return Error("Параметр " + option + " не относится к сравнению паспортов.");
+}
+
 // The diff command reads its flags from the probabilistic option list. Any option there other than
-// --json is refused, and a repeated --json is accepted.
+// --json is refused, and a repeated --json is accepted. The options of import-contour come in a list
+// of their own, and any option there is refused.
 bool wantsJson(const Options &options)
 {
     bool json = false;
     for (const auto &[option, value] : options.probabilistic) {
         if (option != "--json")
-            throw Error("Параметр " + option + " не относится к сравнению паспортов.");
+            throw wrongOption(option);
         json = true;
     }
+    if (!options.contourImport.empty())
+        throw wrongOption(options.contourImport.front().first);
     return json;
+}
+
+// Refuses an empty path: a session without views reads no file for it and leaves a blank passport,
+// which would then be compared as if it had been given.
+void requireFile(const std::string &path)
+{
+    if (path.empty())
+        throw Error("файл не указан.");
 }
 
 } // namespace
@@ -75,33 +109,47 @@
         json = wantsJson(options);
     } catch (const Error &e) {
         std::cerr << e.what() << "\n";
-        return 2;
+        return kFailed;
     }
     CliPrompts prompts;
     std::unique_ptr<TDataModule2> before;
     std::unique_ptr<TDataModule2> after;
+    // The dictionaries are loaded before either passport, so their failure is not blamed on one.
+    try {
+        before = createDataModule(options, prompts);
+    } catch (const std::exception &e) {
+        return failed("Не удалось загрузить словари", e);
+    }
     // reading points at the path being opened, so the message below names the file that failed:
     // the first path until it is open, then the second.
     const std::string *reading = &options.positional.at(1);
     try {
-        before = createDataModule(options, prompts);
+        requireFile(*reading);
         PassportSession(*before).open(*reading);
         reading = &options.positional.at(2);
+        requireFile(*reading);
         after = openPassportToCompare(*before, *reading);
     } catch (const std::exception &e) {
-        std::cerr << "Не удалось прочитать паспорт \"" << *reading << "\": " << e.what() << "\n";
-        return 2;
+        return failed("Не удалось прочитать паспорт \"" + *reading + "\"", e);
     }
-    const PassportDiff diff = comparePassports(*before, *after, measure);
-    if (json)
-        printJson(diff);
-    else if (diff.equal())
-        std::cout << "Паспорта не различаются.\n";
-    else
-        for (const DiffLine &line : diff.lines)
-            std::cout << line.text() << "\n";
-    // Status 1 whenever the passports differ, whether or not JSON was asked for.
-    return diff.equal() ? 0 : 1;
+    try {
+        const PassportDiff diff = comparePassports(*before, *after, measure);
+        if (json)
+            printJson(diff);
+        else if (diff.equal())
+            std::cout << "Паспорта не различаются.\n";
+        else
+            for (const DiffLine &line : diff.lines)
+                std::cout << line.text() << "\n";
+        // Buffered output may fail only when it is flushed, so the stream is checked after that.
+        std::cout.flush();
+        if (!std::cout)
+            throw Error("результат не удалось записать.");
+        // kDiffer whenever the passports differ, whether or not JSON was asked for.
+        return diff.equal() ? kSame : kDiffer;
+    } catch (const std::exception &e) {
+        return failed("Не удалось сравнить паспорта", e);
+    }
 }
 
 } // namespace tarvena::cli
